A small fraction can print in two different ways depending on how its trailing zeros are stored. Outside floating mode, mantissa 1 with scale 18 gives "0.000000000000000001", but the same value held as mantissa 10 with scale 19 gives "1E-18". Even 0.1 comes out as "1E-01" when its scale is 19. Programs that compare, store or show these texts see a difference that is not in the number. Outside floating mode, a fraction that needs at most 18 decimal places should be written in the fixed layout, even if it is stored with a larger scale.

The choice of layout in Conv_normal rests on s, which is the stored scale. Outside floating mode the fixed layout is taken when s lies between -18 and 18, and anything else falls through to the exponent layout. The stored scale says how the value is held, though, and not how many decimal places it needs. If the mantissa ends in zeros, a scale of 19 or more can belong to a number that fits comfortably in 18 places.

Both layouts already drop trailing zeros, but they do it after the decision has been made. The fixed branch lowers nd and frac together in a loop, and the exponent part lowers nd alone. So the code knows that these zeros carry no meaning, yet it lets them decide between two very different texts. Scales above 18 probably come from arithmetic such as multiplication, where the scales of the operands add up, so a program can reach this case without asking for unusual precision.

Take mantissa 10 with scale 19. Today the test on s fails, the zero is dropped for the exponent layout, and the text is "1E-18". With the new lines one zero is taken off first, which leaves the digit 1 and scale 18. The fixed layout then writes "0.000000000000000001", exactly what mantissa 1 with scale 18 gives. A mantissa of 1 followed by 18 zeros with scale 19 is the plain number 0.1. It prints as "1E-01" today and as "0.1" afterwards.

The remedy is to bring the scale down before the layout is chosen. When the mode is not floating and s is above 18, I count the trailing zeros, limited to s - 18, and subtract that count from both n and s. The limit matters because only the zeros that stand in the way of the fixed layout have to go at this point; the fixed branch handles the rest as it always has. Since n and s fall by the same amount, the digits and the scale still describe the same value, and int_digits, which is n - s, is unchanged too.

Changing Cnv_val instead would be possible, but the mask code also calls it, and it is documented as returning the digits that belong to the scale of the value. A shorter digit string there would no longer match v.scale for that caller. Reducing the number itself where it is computed would reach far beyond its text form. Keeping the adjustment local to Conv_normal affects the written text and nothing else.

With this step there are three places that count trailing zeros, each with a different stopping point: s - 18 for the layout choice, s in the fixed branch, and n - 1 in the exponent part. I put the count into one small static function that takes the limit as an argument. In the fixed branch nd and frac then follow from a single count, and in the exponent part the limit n - 1 keeps at least one digit, as the present condition nd > 1 does. The function relies on a nonzero leading digit to stop the scan when the limit is larger than the digit count. Cnv_val promises no leading zeros, and zero itself is probably answered before this point, which I have to confirm.

Negative scales stay as they are. Dropping zeros there would push the scale further below -18, so a large whole number that prints in full today would turn into exponent form. That is the opposite of what is wanted, and the new step is therefore guarded by s being above 18. Floating mode is excluded as well, because it asks for the exponent layout whatever the scale is. A fraction that really needs more than 18 places, such as mantissa 15 with scale 19, has no zero to lose and still gives "1.5E-18".

The output buffer is not at risk. A value that newly reaches the fixed layout has at most 18 fraction digits and lies below 1, so it takes at most a sign, "0." and those digits, well under the 38 bytes named in the opening comment. That comment does have to change, because it ties the layout to the stored scale. Callers such as the record output code and STR( will receive a different and usually longer text for these values, which is the purpose of the change.

A test should pin equal texts for 1 at scale 18 and 10 at scale 19, and "0.1" for the 19-digit mantissa at scale 19. Negative 100 at scale 20 should give the same text as the first pair with a minus sign. With LZ set, the 0.1 case should give ".1". On the other side of the boundary, 100 at scale 21 should still give "1E-19", because removing both zeros only brings the scale to 19. In floating mode, 10 at scale 19 should remain "1E-18".

@@ -1,9 +1,13 @@
 // Decimal values as text: the digit string of a value and its normal form.
 //
-// Normal form, fixed layout (|scale| <= 18, not floating mode):
+// Normal form, fixed layout (scale -18..18, not floating mode):
 //   [-] integer digits [ . fraction digits without trailing zeros ]
 //   a value below 1 starts "0." ("." alone with parameter LZ); zero is "0".
-// Exponent layout (floating mode, or a scale beyond 18 either way):
+//   A scale above 18 counts without the trailing zeros of the mantissa: a
+//   fraction that needs no more than 18 places is written in this layout
+//   however it is held (10 at scale 19 is written as 1 at scale 18 is).
+// Exponent layout (floating mode, a fraction that needs more than 18 places,
+// or a scale below -18):
 //   [-] d [ . more digits without trailing zeros ] E sign exponent
 //   the exponent has two digits, three from 100 on.
 // The longest fixed form is a sign, 19 digits and 18 zeros: 38 bytes.
@@ -25,6 +29,18 @@
   return n;
 }
 
+// The fixed layout takes scales from -FIXED_SCALE_MAX to FIXED_SCALE_MAX.
+static constexpr int FIXED_SCALE_MAX = 18;
+
+// The number of zeros that end the n digits at dg, counted up to `most`.
+// The digits are those of a value other than zero: the first one is not '0'
+// and ends the count at the latest.
+static int Trailing_zeros(const char* dg, int n, int most) {
+  int zeros = 0;
+  while (zeros < most && dg[n - 1 - zeros] == '0') ++zeros;
+  return zeros;
+}
+
 int Conv_normal(const Num_val& v, char* out) {
   char dg[20];
   bool neg;
@@ -39,19 +55,24 @@
   // (ROUND and NR choose how results are rounded and how division and
   // conversion from floating point work, not how numbers are written.)
   bool flt = (ws.Num_flags & NF_FLOATING) != 0;
-  if (!flt && s <= 18 && s >= -18) {
+  if (!flt && s > FIXED_SCALE_MAX) {
+    // Zeros at the end of the mantissa must not force the exponent layout:
+    // drop those that hold the scale above the limit.  Digits and scale
+    // shrink together, so the value stays the same.
+    int zeros = Trailing_zeros(dg, n, s - FIXED_SCALE_MAX);
+    n -= zeros;
+    s -= zeros;
+  }
+  if (!flt && s <= FIXED_SCALE_MAX && s >= -FIXED_SCALE_MAX) {
     if (s <= 0) {
       std::memcpy(p, dg, size_t(n));
       p += n;
       for (int i = 0; i < -s; ++i) *p++ = '0';
       return int(p - out);
     }
-    int frac = s;  // fraction digits before trailing zeros are dropped
-    int nd = n;
-    while (frac > 0 && dg[nd - 1] == '0') {
-      --nd;
-      --frac;
-    }
+    int zeros = Trailing_zeros(dg, n, s);  // only those of the fraction
+    int frac = s - zeros;                  // fraction digits written
+    int nd = n - zeros;
     int int_digits = n - s;  // may be <= 0
     if (int_digits > 0) {
       std::memcpy(p, dg, size_t(int_digits));
@@ -68,8 +89,7 @@
     }
     return int(p - out);
   }
-  int nd = n;
-  while (nd > 1 && dg[nd - 1] == '0') --nd;
+  int nd = n - Trailing_zeros(dg, n, n - 1);  // the first digit always stays
   *p++ = dg[0];
   if (nd > 1) {
     *p++ = '.';
